The tutorial play-through stops looking too early once the tutorial is passed. The next start checks only the mode and packs screens, so a tip or a lock returning on the levels screen or in the tutorial's own level goes unnoticed. The first start, too, only shows that the pause still works after the last step.

Please have the next start also open the tutorial's level, play there and leave it, with no tip coming back and every HUD panel and the stock open. Check the same openness right after the last step. Existing checks must stay.

The play-through has two halves. The first start walks the steps, and TutorialStaysPassed then checks that the next start remembers the result. That second half looks for a current step only at the mode screen and the packs screen, checks the Back button and the paging, and returns to the title. It never clicks a pack's tile, so the levels screen and the first level are not visited once passed_tutorial has been read back from disk.

That is the part where a regression would hurt most. Steps 3 and later belong to the level, and while such a step shows, the HUD panels it does not name are locked, and so is the stock unless the step names it. If a later start opened one of these steps again, or left a lock in place, the player would sit in front of a level that refuses clicks. The present checks would still pass.

The first start has a smaller version of the same gap. After the last step, Run waits for HasPassedTutorial, expects no current step, reads the saved profile and then leaves by PauseToMainMenu. The comment there says that everything is unlocked again, but leaving by the pause only proves that the pause panel takes clicks. The joker and shuffle panels and the stock could remain locked without a failure.

I therefore want one shared check, ExpectLevelUnlocked, used by both starts. It goes over LoadedWindowList, expects IsInputLocked to be false for each panel, and expects IsInputBlocked to be false for the stock. It also counts the panels, because a loop over an empty HUD would otherwise succeed without checking anything. In Run it comes after a wait for Idle, since the last step ends with a click on a card and I do not want to read the state while that card is still moving.

For the next start, TipsOfTheWay is the natural home, because it already opens levels and watches for tips on each frame it waits. Its ReachLevel does not fit as it stands, though: it ties the first tip to index 0 alone. With a passed tutorial and ReachLevel(0, "level 1"), the present condition needs GetCurrentIndex() == 3, but no step is current, so the wait can only run out of frames and fail.

The tip is expected when two things hold: the level is the tutorial's, and the player has not passed the tutorial. I put that into one constant, tips, and use it in all three places that test the index today. For a new player at index 0, tips is true and the behaviour is the present one. At index 1 it is false, as the present test of the index already amounts to. For a passed player at index 0 it is now false as well, so the wait ends once the level is settled, and any tip seen on the way is a failure.

A separate function for opening a level after the tutorial would be possible, but it would repeat the loaded, current-level and settled conditions, and the two copies could drift apart. Keeping a single ReachLevel also means that OpenLevel works for both kinds of player, with only its comment needing correction.

Opening the level is not enough on its own, because tips open on triggers and the level's tips follow what the player does. The next start should therefore make the kinds of click that those tips ask for: a move on the table and a click on the stock. I leave out the joker and the shuffle on purpose. The tutorial lends an item to a player who has none while a step waits on it, and without a step there is probably no loan, so those clicks would depend on what the profile happens to hold.

The move search already exists in Walk as FreePair and ChainMove, but both are private members, and FreePair fails the run when it finds nothing. I bring them together as FreeMove, which returns the cards to click in order, or an empty vector. If the free cards have ranks 7, 4 and 7 in the pairs edition, FreePair returns the first and third cards today, and FreeMove returns the same two. If the ranks are 7, 4 and 9, FreePair ends the script, while FreeMove returns an empty vector and the caller decides what that means.

Walk keeps its strictness. PairsSteps still fails with "the table has no free pair", and ChainSteps still turns up to twenty stock cards before it gives up. The next start is more lenient, because I cannot rule out that its deal differs from the first one. When FreeMove is empty, it clicks any free card and goes on. When there is a move, its cards must be gone from FreeCards afterwards, which shows that the clicks really played and were not swallowed by a leftover lock.

The order of the visits needs some thought. The present script pages forward to the second page of packs and then goes back to the title. If I opened the first pack after that, its tile might be on a page that is not showing, should the packs screen remember its page. So I visit the level straight after the packs_after_tutorial picture, while the first page shows, leave to the title, and come through the mode screen again for the paging checks. The packs window and its VCPages are fetched afresh on that second visit, so no pointer from before the level is trusted.

The checks at the two menu screens must not become weaker on the way. Today each one looks once, after WaitForWindow. ScreenWithoutATip watches the frames while it waits for the window to show, then calls WaitForWindow, lets ten more frames pass and looks again. The later look matters, since a tip could open only when the window has finished showing.

In the level, a click may need a few frames before anything moves, and a board that has not reacted yet also counts as settled. SettleWithoutATip therefore runs ten frames before it waits for Settled. The waits go through BoardPlayer::WaitUntil, which also closes trophy popups, so one that appears in between does not block the script.

These checks pin down that a passed player meets no tip on the levels screen, in the dealt level or after a move and a stock click, and that every loaded HUD panel and the stock are open in both starts. I take no new named pictures in this file, so what the shot folder is sure to gain is only whatever leaving through the pause itself takes. The entry points keep their signatures, so the tests that call them compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -54,6 +55,42 @@
     return cards;
 }
 
+// The cards of a move the table offers now, in the order to click them: a pair of one rank, or in
+// the chain edition the one card that goes on the open card. Empty when the table offers none.
+std::vector<gcCard*> FreeMove() {
+    const std::vector<gcCard*> cards = FreeCards();
+    if (Chain()) {
+        gcCard* open = Gameplay().GetBoard().GetDeck().GetCurrentCard();
+        for (gcCard* card : cards)
+            if (open && gcDeck::IsChainMatch(open, card)) return {card};
+        return {};
+    }
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            if (gcDeck::IsPairMatch(cards[i], cards[j])) return {cards[i], cards[j]};
+    return {};
+}
+
+// Clicks the first pack's tile on the packs screen and answers the levels screen it opens.
+SG_WINDOW_LEVEL* ClickFirstPack(GameDriver& d) {
+    auto* packs = dynamic_cast<gcWindow_Pack*>(d.Window("packs"));
+    VCPagesItem* pack = packs->GetPages()->GetItems().front();
+    d.ClickWidget(pack->GetGui()->FindById(1), "the first pack's tile");
+    d.WaitForWindow("levels", 900);
+    return dynamic_cast<SG_WINDOW_LEVEL*>(d.Window("levels"));
+}
+
+// No step holds anything of the level: every panel of its HUD and the stock take clicks.
+void ExpectLevelUnlocked(GameDriver& d, const std::string& when) {
+    int panels = 0;
+    for (VCWindow* panel : Gameplay().GetHudManager()->LoadedWindowList()) {
+        d.Expect(!panel->IsInputLocked(), panel->GetName() + " is open " + when);
+        ++panels;
+    }
+    d.Expect(panels > 0, "the level has its HUD " + when);
+    d.Expect(!Gameplay().GetBoard().GetAddDeck().IsInputBlocked(), "the stock is open " + when);
+}
+
 void ClickHudButton(GameDriver& d, const std::string& window, int32_t id, const std::string& what) {
     VCWindow* panel = Gameplay().GetHudManager()->FindVisible(window);
     if (!panel) d.Fail("no HUD panel " + window + " for the " + what);
@@ -81,12 +118,8 @@
         VCWindow* packs = m_d.Window("packs");
         m_d.Expect(!packs->GetGui()->FindById(1)->IsEnabled(), "the packs step holds the Back button");
         m_d.Expect(!packs->GetGui()->FindById(5)->IsVisible(), "the packs step hides the paging");
-        auto* packWindow = dynamic_cast<gcWindow_Pack*>(packs);
-        VCPagesItem* pack = packWindow->GetPages()->GetItems().front();
-        m_d.ClickWidget(pack->GetGui()->FindById(1), "the first pack's tile");
-        m_d.WaitForWindow("levels", 900);
+        SG_WINDOW_LEVEL* levels = ClickFirstPack(m_d);
         SeeStep(2, "levels");
-        auto* levels = dynamic_cast<SG_WINDOW_LEVEL*>(m_d.Window("levels"));
         VCPagesItem* level = levels->GetLevelPages()->GetItems().front();
         m_d.ClickWidget(level->GetGui()->FindById(1), "the first level's tile");
 
@@ -99,7 +132,10 @@
         const std::string saved = ReadAll(gcGameGlobals::GetUserFolder() + "players.xml");
         m_d.Expect(saved.find("passed_tutorial=\"true\"") != std::string::npos,
                    "the saved profile has passed the tutorial");
-        // Everything is unlocked again: the pause button leaves the level.
+        // Everything is unlocked again: the HUD's panels, the stock, and the pause button leaves
+        // the level.
+        m_board.WaitUntil([&] { return Idle(); }, "the last step's card at rest");
+        ExpectLevelUnlocked(m_d, "once the tutorial is passed");
         WholeGame game(m_d);
         game.PauseToMainMenu();
         game.QuitFromTitle();
@@ -160,28 +196,13 @@
         ClickHudButton(m_d, window, id, what);
     }
 
-    // A free card with a free partner of its rank; fails when the table has none.
-    std::pair<gcCard*, gcCard*> FreePair() {
-        const std::vector<gcCard*> cards = FreeCards();
-        for (size_t i = 0; i < cards.size(); ++i)
-            for (size_t j = i + 1; j < cards.size(); ++j)
-                if (gcDeck::IsPairMatch(cards[i], cards[j])) return {cards[i], cards[j]};
-        m_d.Fail("the table has no free pair");
-    }
-
-    gcCard* ChainMove() {
-        gcCard* open = Gameplay().GetBoard().GetDeck().GetCurrentCard();
-        for (gcCard* card : FreeCards())
-            if (open && gcDeck::IsChainMatch(open, card)) return card;
-        return nullptr;
-    }
-
     void PairsSteps(bool finish) {
         SeeStep(3, "select");
-        const auto [first, second] = FreePair();
-        m_board.ClickCard(first, "the first card of a pair");
+        const std::vector<gcCard*> pair = FreeMove();
+        if (pair.empty()) m_d.Fail("the table has no free pair");
+        m_board.ClickCard(pair.front(), "the first card of a pair");
         SeeStep(4, "compare");
-        m_board.ClickCard(second, "its partner");
+        m_board.ClickCard(pair.back(), "its partner");
         SeeStep(5, "stock");
         m_board.ClickStock();
         SeeStep(6, "joker");
@@ -196,14 +217,14 @@
     void ChainSteps(bool finish) {
         SeeStep(3, "play");
         // No card to play yet: the stock, which the step leaves open too, turns up another.
-        gcCard* move = ChainMove();
-        for (int i = 0; !move && i < 20; ++i) {
+        std::vector<gcCard*> move = FreeMove();
+        for (int i = 0; move.empty() && i < 20; ++i) {
             m_board.ClickStock();
             m_board.WaitUntil([&] { return Idle(); }, "the stock's card");
-            move = ChainMove();
+            move = FreeMove();
         }
-        if (!move) m_d.Fail("no chain move after twenty cards from the stock");
-        m_board.ClickCard(move, "a card one rank from the open card");
+        if (move.empty()) m_d.Fail("no chain move after twenty cards from the stock");
+        m_board.ClickCard(move.front(), "a card one rank from the open card");
         SeeStep(4, "stock");
         m_board.ClickStock();
         SeeStep(5, "joker");
@@ -219,7 +240,8 @@
 };
 
 // Where a tip belongs: the player's way through the levels screen, the tutorial's level and the
-// next one, each tip checked on every frame of the way from one screen to the next.
+// next one, each tip checked on every frame of the way from one screen to the next. Once the
+// tutorial is passed no tip belongs anywhere on that way.
 class TipsOfTheWay {
 public:
     explicit TipsOfTheWay(GameDriver& d) : m_d(d), m_game(d) {}
@@ -238,8 +260,71 @@
         return levels;
     }
 
+    // Waits until the condition holds; no tip may show on any frame of the wait.
+    void WaitWithoutATip(const std::function<bool()>& condition, const std::string& what) {
+        bool tip = false;
+        m_game.Board().WaitUntil(
+            [&] {
+                tip = tip || TipShown();
+                return condition();
+            },
+            what);
+        m_d.Expect(!tip && !TipShown(), "no tip comes back on the way to " + what);
+    }
+
+    // The named screen is shown and takes input, and no tip comes up over it.
+    void ScreenWithoutATip(const std::string& window) {
+        WaitWithoutATip([&] { return m_d.Visible(window); }, "the " + window + " screen");
+        m_d.WaitForWindow(window);
+        m_d.Frames(10);
+        m_d.Expect(!TipShown(), "no step comes back at the " + window + " screen");
+    }
+
+    // What a click set off has come to rest, and no tip answered the click.
+    void SettleWithoutATip(const std::string& what) {
+        m_d.Frames(10);
+        WaitWithoutATip([&] { return m_game.Board().Settled(); }, what);
+    }
+
+    // From the title to the packs screen, for a player who has passed the tutorial.
+    gcWindow_Pack* PacksWithoutATip() {
+        m_d.WaitForWindow("title", 900);
+        m_d.ClickControl("title", 1);
+        ScreenWithoutATip("mode_select");
+        m_d.ClickControl("mode_select", 2);
+        ScreenWithoutATip("packs");
+        return dynamic_cast<gcWindow_Pack*>(m_d.Window("packs"));
+    }
+
+    // From the packs screen's first page into the tutorial's level, for a player who has passed
+    // the tutorial: a move and the stock, as the tips once asked, then back to the title.
+    void PlayTheTutorialsLevelWithoutATip() {
+        SG_WINDOW_LEVEL* levels = ClickFirstPack(m_d);
+        ScreenWithoutATip("levels");
+        OpenLevel(levels, 0);
+        ExpectLevelUnlocked(m_d, "when the tutorial's level is dealt again");
+        const std::vector<gcCard*> move = FreeMove();
+        for (gcCard* card : move) {
+            m_game.Board().ClickCard(card, "a card of a free move");
+            SettleWithoutATip("the played card at rest");
+        }
+        const std::vector<gcCard*> left = FreeCards();
+        for (gcCard* card : move)
+            m_d.Expect(std::find(left.begin(), left.end(), card) == left.end(), "the played card has left the table");
+        // A deal without a move still takes a click on a card.
+        if (move.empty()) {
+            m_game.Board().ClickAnyFreeCard("a free card of the tutorial's level");
+            SettleWithoutATip("the clicked card at rest");
+        }
+        m_game.Board().ClickStock();
+        SettleWithoutATip("the stock's card at rest");
+        ExpectLevelUnlocked(m_d, "after a card and the stock are clicked");
+        m_game.PauseToMainMenu();
+    }
+
     // Clicks the level's tile and waits until it is dealt and settled; no tip may show from the
-    // frame it is loaded, unless it is the tutorial's level, whose first tip it waits for.
+    // frame it is loaded, unless it is the tutorial's level and the tutorial is not yet passed:
+    // then it waits for the level's first tip.
     void OpenLevel(SG_WINDOW_LEVEL* levels, int index) {
         VCPagesItem* tile = levels->GetLevelPages()->GetItems().at(static_cast<size_t>(index));
         m_d.ClickWidget(tile->GetGui()->FindById(1), "level " + std::to_string(index + 1) + "'s tile");
@@ -263,19 +348,20 @@
     }
 
     // Waits until the level (zero-based) of the first pack is loaded, dealt and settled, with the
-    // tutorial's first tip in the tutorial's level and no tip in any other.
+    // level's first tip in the tutorial's level while the tutorial is not passed, else no tip.
     void ReachLevel(int index, const std::string& what) {
+        const bool tips = index == 0 && !Player().HasPassedTutorial();
         bool tip = false;
         m_game.Board().WaitUntil(
             [&] {
                 const bool loaded =
                     Gameplay().IsLevelLoaded() && gcGameGlobals::GetPackManager()->GetCurrentLevelIndex() == index;
-                if (loaded && index != 0) tip = tip || TipShown();
-                return loaded && m_game.Board().Settled() && (index != 0 || Tutorial().GetCurrentIndex() == 3);
+                if (loaded && !tips) tip = tip || TipShown();
+                return loaded && m_game.Board().Settled() && (!tips || Tutorial().GetCurrentIndex() == 3);
             },
             what + " dealt");
         m_d.Frames(10);
-        if (index == 0) {
+        if (tips) {
             m_d.Expect(Tutorial().GetCurrentIndex() == 3 && !Tutorial().IsBlocked(),
                        "the tutorial's level shows its first tip");
         } else {
@@ -343,20 +429,19 @@
 }
 
 void TutorialStaysPassed(GameDriver& d) {
+    TipsOfTheWay way(d);
     d.WaitForLoading();
     d.WaitForWindow("title");
     d.Expect(Player().HasPassedTutorial(), "the next start reads the passed tutorial back");
-    d.ClickControl("title", 1);
-    d.WaitForWindow("mode_select");
-    d.Expect(Tutorial().GetCurrentStep() == nullptr, "no step comes back at the mode screen");
-    d.ClickControl("mode_select", 2);
-    d.WaitForWindow("packs");
-    d.Expect(Tutorial().GetCurrentStep() == nullptr, "no step comes back at the packs screen");
-    auto* packs = dynamic_cast<gcWindow_Pack*>(d.Window("packs"));
+    gcWindow_Pack* packs = way.PacksWithoutATip();
+    d.Expect(packs->GetGui()->FindById(1)->IsEnabled(), "the packs screen's Back button is enabled");
+    d.Expect(packs->GetGui()->FindById(5)->IsVisible() && packs->GetPages()->IsPagingEnabled(),
+             "the packs screen pages");
+    d.Shot("packs_after_tutorial");
+    // The tutorial's own level while the first pack's page shows, then the packs again to page.
+    way.PlayTheTutorialsLevelWithoutATip();
+    packs = way.PacksWithoutATip();
     VCPages* pages = packs->GetPages();
-    d.Expect(packs->GetGui()->FindById(1)->IsEnabled(), "the packs screen's Back button is enabled");
-    d.Expect(packs->GetGui()->FindById(5)->IsVisible() && pages->IsPagingEnabled(), "the packs screen pages");
-    d.Shot("packs_after_tutorial");
     d.Expect(pages->HasNextPage(), "the packs fill more than one page");
     auto* dots = dynamic_cast<VCGUI_PageNumber*>(packs->GetGui()->FindById(5));
     d.ClickWidget(dots ? dots->GetNextButton() : nullptr, "the packs screen's next arrow");
